The engine tests always run the result writer with its default row count per buffer, so no test can ask for a smaller one. Let a test choose that count, and check that a DISPLAY of plain columns respects it, delivers every row and still matches the general way.

Harness::run fills a TqlChannel with the buffer, its size and the send_eob callback, but it leaves rows_per_buffer at the channel's default, DOZ_DEFAULT_ROWS, which is 1000. A client can announce its own row count to the interpreter, so a smaller count is an ordinary setting. In the MIX test the display helper gives an end-of-buffer result a buffer of 600 bytes. A row of R and L holds a real and a long, at least 12 bytes, so 1000 of them cannot fit there. The buffer size therefore decides where each buffer ends, and the row count has no influence.

I put the count into Pass, next to keep, because Pass already carries the per-run choices, such as the buffer, and run already receives it. A new parameter on run would touch every call for the sake of one test. The new member defaults to DOZ_DEFAULT_ROWS, so a Pass that does not set it gives the channel the same value as before.

The new check displays R,L in FULL mode with counts of 1 and 7, once plainly and once with WHERE 1=1. With presence bytes and padding, such a row should take about 24 bytes, so after the descriptor table the first 600-byte buffer has room for roughly 17 rows. Under the present lines, the first entry in eobs would thus be about 17. With a count of 7 no entry may exceed 7, and with a count of 1 no entry may exceed 1. The count is then the tighter limit in both cases.

The test should pin down three things: no buffer exceeds the count, the delivered rows add up to the table's 90, and both ways hand over the same row counts and bytes. I state the limit as an upper bound rather than spelling out the exact sequence of buffers, since how the writer splits the rows below that limit is its own business. The count of 7 does not divide 90, so the last buffer is necessarily a partial one, which is where a row is most easily lost.

@@ -28,6 +28,8 @@
     // With `keep`, each buffer as it was handed over, one after another.
     bool keep = false;
     std::vector<unsigned char> handed;
+    // The most rows a buffer takes, as the client announces it.
+    int rows_per_buffer = DOZ_DEFAULT_ROWS;
 };
 
 struct Harness {
@@ -55,6 +57,7 @@
         ch.self = &r;
         ch.buffer = r.buffer.data();
         ch.size = static_cast<int>(r.buffer.size());
+        ch.rows_per_buffer = r.rows_per_buffer;
         ch.send_eob = [](void *self, int rows, int) {
             auto *p = static_cast<Pass *>(self);
             p->eobs.push_back(rows);
@@ -385,6 +388,25 @@
             r.buffer.assign(600, 0xee);
         h.run(("DISPLAY " + list + " FROM MIX" + tail).c_str(), modes, r);
     };
+    // A row count below what the buffer has room for limits each buffer;
+    // every row still comes, and the same both ways.
+    for (int cap : {1, 7}) {
+        SCOPED_TRACE(cap);
+        Pass picked, general;
+        picked.rows_per_buffer = general.rows_per_buffer = cap;
+        display("R,L", "", FULL, picked);
+        display("R,L", " WHERE 1=1", FULL, general);
+        ASSERT_EQ(picked.out.code[0], 0);
+        ASSERT_EQ(general.out.code[0], 0);
+        int delivered = 0;
+        for (int n : picked.eobs) {
+            EXPECT_LE(n, cap);
+            delivered += n;
+        }
+        EXPECT_EQ(delivered, 90);
+        EXPECT_EQ(picked.eobs, general.eobs);
+        EXPECT_TRUE(picked.handed == general.handed);
+    }
     const char *const lists[] = {
         "R,L",         // reordered, partial
         "SH,D,R,L",    // every number, reversed
